QueryBusinessList can narrow a unit's businesses by year, but not by month. Anyone who wants March, or March to June, has to take the whole year and pick the rows out afterwards. The existing year argument should also accept a month written as yyyyMM, such as "200403", and a run of months written as yyyyMM-yyyyMM, such as "200403-200406". Both ends of a run are included, the ends may come in either order, and a run may cross a year's end. Calls that pass a four-digit year, or any other text, must behave as they do now.

QueryBusinessList builds its condition from a fixed list of entries. The only entry that concerns time is code 2085, which receives the `year` text as it came. The other entries cover the unit, the review and voucher switches, and one classification code. A caller therefore has no way to say "March only", although the business data is organised by month in other places: depreciation, for example, is computed for the month of T.

The signature has to stay as it is, because the declaration is in a header that other code compiles against. A new month parameter is therefore ruled out. The `year` argument is already text, though, and a four-digit year cannot be confused with a six-digit month or with two months joined by a hyphen. Accepting those two extra forms in the same argument gives callers the feature without affecting any existing call.

I considered fetching the year and dropping the unwanted rows from `rows` afterwards. That reads more than is needed, and the function would also have to correct the count it returns. It cannot serve a run such as "200411-200502" with a single year either. Putting the months into the condition lets the database select the rows, so the count, the grouping by mask 6146 or 6147 and the order need no special handling.

The months become a comparison on the first six characters of T: `Left(T,6)` at or above the first month and at or below the last. Comparing six characters avoids working out month lengths, and it does not depend on what follows the month in T. Texts of six digits sort in the same order as the months they stand for, so a plain text comparison is correct across a year's end too. I expect `Left` to be turned into each engine's dialect like the rest of the module's SQL, but that should be confirmed on a data file and on a server.

When months are given, the year entry must not also apply, since a run over two years would then be cut to one year or to nothing. The function already has a way to switch an entry off: the comment beside `condition` says that BuildCondition ignores code 0. I use the same device and pass 0 instead of 2085 when the text is a month or a run. The month comparison is then appended to the built text with " And ", or with " Where " if that text should turn out empty.

Recognition has to be strict, because everything unrecognised must take the old path. A month is exactly six ASCII digits whose last two give 1 to 12, and a run is two such months with one hyphen between them. "2004", an empty text, a full date such as "20040315", and "200413" all fail that test and go to code 2085 unchanged. I prefer this to refusing bad texts, because the function returns a count and has no way to report a malformed argument, and because callers should keep whatever they get today.

With "2004", both the present and the new lines give the entry {2085, "2004"} and append nothing, so the condition is the same. With "200403", the present lines hand that text to 2085 and express no month at all. The new lines switch that entry off and append `Left(T,6)>='200403' And Left(T,6)<='200403'`. A business dated 20040331 then qualifies, while one dated 20040401 does not.

With "200406-200403", the smaller text becomes the first month and the larger the last, so the result equals that of "200403-200406". Swapping the ends is kinder than returning an empty list, which a user would read as "no businesses". A row whose T has 00 in the month position would match no single month, although a run across a year's end could take it in: "200412-200501" includes "200500". That seems acceptable, since such a row belongs to the year rather than to a month.

The month texts come from outside the function, and the database layer wants such values bound or passed through QuoteText. The query here takes its condition as finished text, so binding is not available, and I pass both texts through QuoteText. The digits have been checked by then, so this changes nothing in the result, but it keeps to the rule that the rest of the program follows.

A test should store businesses on the last day of one month and the first day of the next, and check that a single month separates them. It should also check a run with both ends included, the same run reversed, and a run over a year's end, as well as a month combined with a classification code, so that the share-row mask is exercised too. The existing cases that pass "2004" should stay as they are, because they pin down that the year form is untouched.

@@ -1,11 +1,46 @@
 // A business as the asset-card dialog loads it, the opening balance of an asset, and the
-// business list of a unit.
+// business list of a unit for a year, a month or a run of months.
 
 #include "GdBusinessRecord.h"
 
 #include "KxDatabase.h"
 #include "KxTransaction.h"
 #include "OperatingEnvironment.h"
+
+namespace {
+
+// A month as yyyyMM: six ASCII digits, the last two from 01 to 12.
+bool IsMonthText(const QString& text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int month = text.mid(4).toInt();
+    return month >= 1 && month <= 12;
+}
+
+// Reads "yyyyMM" or "yyyyMM-yyyyMM" into the earlier and the later month (the same one for a
+// single month). FALSE for any other text, with both outputs left alone.
+bool ParseMonths(const QString& text, QString& first, QString& last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2 || !IsMonthText(ends.first()) || !IsMonthText(ends.last()))
+        return false;
+    first = qMin(ends.first(), ends.last());
+    last = qMax(ends.first(), ends.last());
+    return true;
+}
+
+// The rows dated from the month `first` to the month `last`, both included.
+QString BuildMonthCondition(const CKxDatabase* db, const QString& first, const QString& last)
+{
+    return QStringLiteral("Left(T,6)>='%1' And Left(T,6)<='%2'").arg(db->QuoteText(first), db->QuoteText(last));
+}
+
+} // namespace
 
 // A new business gets its defaults from InitNew first and the asset's state after, because InitNew
 // zeroes amounts and periods. Card mode 2 reads the opening balance, mode 3 a stored business by
@@ -84,6 +119,9 @@
            db->Execute(QStringLiteral("Delete From GdBk1") + cond) && tx.Commit();
 }
 
+// `year` is a four-digit year, a month as yyyyMM ("200403") or a run of months as yyyyMM-yyyyMM
+// ("200403-200406"): both ends included, in either order, across a year's end too. Any other
+// text goes to BuildCondition as the year, as it came.
 int CGdBusinessRecord::QueryBusinessList(CKxDatabase* db, const QString& unit, const QString& year, bool reviewed,
                                          bool unreviewed, bool withVoucher, bool withoutVoucher, int dimension,
                                          const QString& code, CGdBusinessArray& rows)
@@ -91,15 +129,23 @@
     static const int codes[] = {2006, 2007, 2080, 2081, 2082, 2083, 2084};
     // An index outside 0 to 6 yields code 0, which BuildCondition ignores.
     const int condition = dimension >= 0 && dimension < 7 ? codes[dimension] : 0;
-    const QString cond = BuildCondition(db, 1,
+    // Months replace the year's entry (code 0 again), which would cut a run over two years.
+    QString firstMonth;
+    QString lastMonth;
+    const bool byMonths = ParseMonths(year, firstMonth, lastMonth);
+    const QString base = BuildCondition(db, 1,
                                         {{2012, unit},
-                                         {2085, year},
+                                         {byMonths ? 0 : 2085, year},
                                          {3083},
                                          {80, int(reviewed)},
                                          {81, int(unreviewed)},
                                          {82, int(withVoucher)},
                                          {83, int(withoutVoucher)},
                                          {condition, code}});
+    QString cond = base;
+    if (byMonths)
+        cond += (base.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And ")) +
+                BuildMonthCondition(db, firstMonth, lastMonth);
     // Share-row classifications are read from the share rows.
     const int mask = !code.isEmpty() && dimension >= 2 && dimension <= 5 ? 6147 : 6146;
     // 6146 groups by T, DH and HDO, giving one line a business; 6147 does the same on GdBk1.
